The button tests read colours mostly for one state at a time, so they would miss a button that mixes its states up. Please cover the overlaps: a press dragged off the button and released elsewhere, the pointer passing over and clicking a disabled button, disabling it under the mouse, a default colour given during a hover, and a hover that ends halfway through its blend. Where a colour has to hold for several frames, as when the tint goes to another target or to none, a wrong colour in a single frame should fail as well. Every existing check should stay.

The weak spot shows best in the test with another target. It hovers the button, runs two frames, and then compares the sprite with red once. After ClearTweenTarget it runs three frames and again compares only once, at the end. What these checks claim is that the button's own widget is not tinted, which is a claim about every frame, but only the last frame of each run is read.

A concrete case is the part after ClearTweenTarget. Two steps are queued, leave and return, and three frames run. Suppose a faulty button writes the hover colour (0.2, 0.6, 1) into the sprite in the second frame and red (1, 0, 0) in the third. The present check reads (1, 0, 0) and passes. A comparison after each frame reads (0.2, 0.6, 1) in the second one and fails, and the message can say that it was frame 2 of 3.

So the fixture needs a helper that runs a number of frames and compares the sprite after each of them. I call it ExpectForFrames and give it the count, the expected colour and the same kind of explanation that ExpectRgb takes. A SCOPED_TRACE with the frame number matters here, because one line in a loop otherwise reports several frames in the same way. The helper belongs in the fixture because it needs both RunFrames and sprite, while ExpectRgb stays the plain comparison.

I considered a loop that runs until ScriptedInput::Idle returns true, so that nobody counts frames by hand. That suits a gesture with one expected colour, but most gestures here change the expected colour partway. It would also not run the extra frame after the last step, which the test with the cleared target has now. An explicit count keeps each expectation tied to particular steps, and the header comment already explains that frames have to cover steps.

The first overlap is a press that leaves the button. UICamera documents that a press keeps its object for the whole gesture, and UIButton documents the pressed colour while pressed, so a drag outside must not end the tint. The script enters, presses, moves away over three frames, releases and moves once more. The three moves go from the centre to (500, 500), so the first one already lands near (167, 167). That is outside a 200 x 100 rectangle, whose half sizes are 100 and 50, and the pressed colour is therefore expected for four frames in a row.

After the release I expect red, since the mouse is then neither pressing nor over the button. I am not sure whether the hover ends in the release frame itself or only with the next pointer update. The script therefore adds one more move outside, to (500, 400), and the test compares after both frames. Demanding red in the release frame would pin down a delivery detail that the headers do not promise.

The second overlap is the disabled state. The present lines end with a button that is enabled again and red, and the new case starts from the opposite side: disable it, then let the mouse enter, press, release and leave. disabledColor is (0.5, 0.5, 0.5), and it has to be read after each of those four frames. If the hover won over the disabled state, the first frame would give (0.2, 0.6, 1) and fail. Once the mouse is gone, enabling must give red at once.

The same case then hovers the enabled button and disables it under the mouse, without running a frame before the comparison. I deliberately do not check what enabling shows while the mouse is still over the button. Whether a hover that began while the button was disabled is remembered depends on how UIButton handles OnHover, and that would have to be checked first. The checks I choose hold either way.

The third overlap is SetDefaultColor. The neighbouring test ends by comparing DefaultColor with green after other code has set the widget's colour, which is a different route to the same value. Calling SetDefaultColor during a hover raises a question of its own: the new colour must be stored, but it must not show yet. With a script of enter, wait two frames and leave, the hover colour is expected in the first frame and in the two after the call, and green (0, 1, 0) in the fourth. A button that shows the default colour immediately fails in the first waiting frame.

The last one is a blend that is cut short. With a duration of 0.5 s and frames of 1/60 s, 15 frames after the hover arrives blue is about 0.5, halfway between 0 and 1, and red is about 0.6. I store that colour, let the mouse leave, run one frame and compare. Going back to red over 30 frames moves blue by only about 0.017 a frame, so a tolerance of 0.04 leaves room for one frame of difference.

A blend that restarted from the full hover colour, or that jumped straight to red, would move blue by about 0.5 and fail clearly. The test first asserts that blue really is near 0.5, because otherwise a button that never blended could slip through. After another 35 frames the 30-frame blend is over, and exact red is expected. The blend ends on its target value, so ExpectRgb can be used there without a tolerance.

In the test with another target, the two comparisons of the sprite with red now go through the helper, with the same frame counts of two and three. The icon is still compared with the hover colour after the two frames. I leave the icon's colour after ClearTweenTarget alone, because UIButton only promises that no widget is tinted from then on, not what happens to a tint that is already there. The header comment needs a few more words, since it says that colours are read after the frames, and some are now read after each one.

@@ -2,7 +2,8 @@
  * Plays scripted mouse steps over a UIButton and checks the colour of the widget it tints. SetUp
  * builds one touchable red sprite with a button on it; a test queues steps on the shared scripted
  * input, and each frame then consumes one of them. The number of frames run therefore has to cover
- * the number of steps queued. Colours are read from the sprite after those frames.
+ * the number of steps queued. Colours are read from the sprite after those frames, or after each
+ * of them where a colour has to hold throughout.
  */
 #include "tests/platform/ui/UIFixture.h"
 
@@ -41,6 +42,17 @@
         button->disabledColor = Color(0.5f, 0.5f, 0.5f);
         RunFrames(1);
     }
+    // Runs aCount frames and compares the button's own widget after each one, so that a wrong
+    // colour shown for a single frame fails too.
+    void ExpectForFrames(int aCount, const Color& aExpected, const char* aWhat)
+    {
+        for (int i = 1; i <= aCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << aCount);
+            RunFrames(1);
+            ExpectRgb(sprite->GetColor(), aExpected, aWhat);
+        }
+    }
     const Color red{1.f, 0.f, 0.f, 1.f};
     UISprite* sprite = nullptr;
     UIButton* button = nullptr;
@@ -67,6 +79,31 @@
     ExpectRgb(sprite->GetColor(), red, "enabled again");
 }
 
+TEST_F(Button, APressKeepsItsTintUntilItIsReleased)
+{
+    const Vector2 centre = Screen({0, 0}), away = Screen({500, 500});
+    input.Script().Mouse().MoveTo(centre).Down(centre).MoveTo(away, 3).Up().MoveTo(Screen({500, 400}));
+    RunFrames(1);
+    // The press, then three moves that all land outside the 200 x 100 rectangle.
+    ExpectForFrames(1 + 3, button->pressed, "held, on the button and dragged off it");
+    RunFrames(2);
+    ExpectRgb(sprite->GetColor(), red, "released elsewhere: neither pressed nor hovered");
+}
+
+TEST_F(Button, ADisabledButtonKeepsItsColourUnderThePointer)
+{
+    const Vector2 centre = Screen({0, 0}), away = Screen({500, 500});
+    button->SetIsEnabled(false);
+    input.Script().Mouse().MoveTo(centre).Down(centre).Up().MoveTo(away);
+    ExpectForFrames(4, button->disabledColor, "disabled through enter, press, release and leave");
+    button->SetIsEnabled(true);
+    ExpectRgb(sprite->GetColor(), red, "enabled with the mouse gone");
+    input.Script().Mouse().MoveTo(centre);
+    ExpectForFrames(1, button->hover, "hovered once enabled");
+    button->SetIsEnabled(false);
+    ExpectRgb(sprite->GetColor(), button->disabledColor, "disabled under the mouse, at once");
+}
+
 TEST_F(Button, AColourSetByOtherCodeIsTheNewOwnColour)
 {
     const Color green{0.f, 1.f, 0.f, 1.f};
@@ -78,6 +115,17 @@
     RunFrames(3);
     ExpectRgb(sprite->GetColor(), green, "back to green after the hover, not to the red it started with");
     EXPECT_EQ(button->DefaultColor(), green);
+}
+
+TEST_F(Button, ADefaultColourGivenDuringAHoverShowsWhenTheHoverEnds)
+{
+    const Color green{0.f, 1.f, 0.f, 1.f};
+    input.Script().Mouse().MoveTo(Screen({0, 0})).Wait(2).MoveTo(Screen({500, 500}));
+    ExpectForFrames(1, button->hover, "hovered");
+    button->SetDefaultColor(green);
+    EXPECT_EQ(button->DefaultColor(), green);
+    ExpectForFrames(2, button->hover, "the mouse is still over it");
+    ExpectForFrames(1, green, "left: the new default, not the red it started with");
 }
 
 TEST_F(Button, TintsBlendOverTheirDurationAndNeverTouchAlpha)
@@ -97,18 +145,32 @@
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.4f);
 }
 
+TEST_F(Button, ABlendCutShortTurnsBackFromTheColourItReached)
+{
+    button->duration = 0.5f;
+    input.Script().Mouse().MoveTo(Screen({0, 0}));
+    RunFrames(1 + 15);
+    const Color reached = sprite->GetColor();
+    ASSERT_NEAR(reached.b, 0.5f, 0.04f) << "halfway to the hover colour";
+    input.Script().Mouse().MoveTo(Screen({500, 500}));
+    RunFrames(1);
+    // A jump to red or to the full hover colour would move blue by about 0.5.
+    EXPECT_NEAR(sprite->GetColor().r, reached.r, 0.04f);
+    EXPECT_NEAR(sprite->GetColor().b, reached.b, 0.04f);
+    RunFrames(35);
+    ExpectRgb(sprite->GetColor(), red, "back to its own colour after the duration");
+}
+
 TEST_F(Button, AClearedOrOtherTargetIsWhatGetsTinted)
 {
     UISprite& icon = AddWidget("Icon", {0, 0}, {50, 50}, &sprite->GetTransform());
     button->tweenTarget = &icon;
     input.Script().Mouse().MoveTo(Screen({0, 0}));
-    RunFrames(2);
+    ExpectForFrames(2, red, "the button's own widget is not tinted");
     ExpectRgb(icon.GetColor(), button->hover, "the target is tinted");
-    ExpectRgb(sprite->GetColor(), red, "the button's own widget is not");
     button->ClearTweenTarget();
     // The pointer leaves and comes back so that a fresh hover happens after the clearing; the
     // hover from before would prove nothing.
     input.Script().Mouse().MoveTo(Screen({500, 500})).MoveTo(Screen({0, 0}));
-    RunFrames(3);
-    ExpectRgb(sprite->GetColor(), red, "nothing is tinted once the target is cleared");
+    ExpectForFrames(3, red, "nothing is tinted once the target is cleared");
 }
